When the QEMU process of a VM has already ended, the qemu backend still waits for its monitor as if it were slow. A launch whose QEMU quits at once can hang for about a minute, and its error never says that QEMU ended. Pausing, changing the cable or powering off a dead QEMU waits in the same way, as do the power button and screenshots from controlvm.

Please make these fail promptly once the known QEMU process is gone. A failed launch should report QEMU's exit status or signal along with its output. A running snapshot with a disk should be refused with a clear error.

The weakness sits in `monitor_once`. It is given a socket path and a command, and it calls `monitor_connect` with `kMonitorSeconds`, which is 30. `monitor_connect` retries while the socket is not there yet, because QEMU creates it a moment after its start. That is right for a QEMU that is still coming up, but the function has no idea which process should own the socket, so a QEMU that has ended looks the same as a slow one.

The launch shows the cost best. Suppose QEMU starts, prints "Could not set up host forwarding rule" and exits with status 1 before the socket exists. Today the "stop" command waits up to 30 seconds for the connection. Then `launch` builds the error and calls `power_off`, which sends "quit" through the same route and waits up to 30 seconds again before it falls back to SIGKILL. The user waits about a minute for a failure that was final almost at once.

The message is also misleading. It reads "QEMU's monitor did not answer: Could not set up host forwarding rule", which leaves it open whether QEMU hangs or is gone. If a signal ended QEMU, the output may well be empty, and then nothing follows the colon at all.

The same wait affects a machine that is already up. `command` only checks that `pid_` is positive, and `pid_` stays set until the end of the process has been collected. A pause, a cable change or a power off that falls into that gap can therefore block the VM process. `power_button` and `screenshot` run in controlvm's processes and go through `monitor_once` too, so they have the same problem with a guest that is gone.

The remedy is to give `monitor_once` the pid and to check that process while connecting. For our own child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the backend's `exited` has to report the status of a guest that ended by itself, so a failing pause or cable change must not consume it. A plain `waitpid` inside `command` would lose that status.

In controlvm the QEMU is not a child, so `waitid` fails there and the check falls back to `kill` with signal 0, counting only `ESRCH` as the end. An `EPERM` means that the process exists. A child that has ended but has not been collected still accepts signal 0, so controlvm notices the end only after the VM process has collected it. Repeating the check during the wait covers that.

One check before connecting would not be enough, because in the launch case QEMU is usually still alive at that moment and dies a little later. So the connection is made in attempts of one second, with a check before each, until the 30 seconds are over. Waiting for the socket file to appear would be simpler, but QEMU can probably create the socket and fail afterwards on something else, and then the file proves nothing.

Short attempts must not give up on errors that the long one would have waited out. I therefore try again after `ETIMEDOUT`, `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and return any other result at once. The last attempt may begin just before the deadline, so the total can exceed 30 seconds by about one second, which is harmless. Each failed attempt is closed and the `QEMU_MONITOR` reset, so no bytes of an old greeting remain.

A record may carry no guest pid, since `guest_pid` is 0 when there is none. Nothing can be checked then, and `monitor_once` makes the single 30 second connection as it does today. I prefer that to treating 0 as proof that the guest is gone, because a caller may hold a record from before the pid was stored.

For the launch error I keep the prefix "QEMU's monitor did not answer: " and put the end after it. The example above then gives "QEMU's monitor did not answer: QEMU ended with status 1: Could not set up host forwarding rule", normally within about a second of the exit. A QEMU killed by signal 9 without output gives "QEMU's monitor did not answer: QEMU was ended by signal 9". If QEMU lives on but stays silent, the text is the prefix and its output, as now.

There is a small race in the launch. QEMU may close the monitor while it is ending, so the command can fail a moment before the process is over. The failure path therefore allows one second for the end to show. If it does, the status has been collected and the backend only has to call `forget`. If it does not, `power_off` ends the process as before. The output is read after that second, so the last lines of a dying QEMU are included.

`power_off` gets its own branch for a QEMU that has ended. With the check in `monitor_once` the "quit" would already fail quickly, but the code would go on to send SIGKILL to a process that is over. It is clearer to collect the status and send neither the command nor the signal. The path for a living QEMU keeps its order: "quit", the wait, then SIGKILL.

A snapshot of a running VM hands the monitor's path to `take_disk_snapshot`, which makes its own connection and probably waits in the same way. I check the recorded guest first and return `-ESRCH` with an explanation. The check applies only when `running` is true, a pid is recorded and there is a disk. Without a disk there is nothing to keep and the call does nothing, so that case should go on succeeding. A snapshot of a VM that is off is passed on as today.

A test can put a small script named `qemu-system-x86_64` first in PATH that prints a line and exits with status 1. It should pin down that `launch` returns a negative number well under 30 seconds, that the error holds both the status and the line, and that `guest_pid` is 0 afterwards. A second case should end a launched QEMU, call `set_frozen`, and then check that `exited` still reports the status. A third can record the pid of a collected child and expect `screenshot` to return `-ESRCH`.

@@ -27,6 +27,10 @@
 // Monitor answers and QEMU's own exit; a loaded machine may be slow.
 const double kMonitorSeconds = 30;
 const double kQuitSeconds = 30;
+// One attempt to connect; between two of them QEMU's own end is noticed.
+const double kConnectSeconds = 1;
+// How long a QEMU that closed its monitor may take to be gone.
+const double kEndingSeconds = 1;
 
 bool port_number(const std::string& text, int* port) {
   int64_t n = to_int64(text, -1);
@@ -40,12 +44,55 @@
   return read_file(path, &head) && starts_with(head, "#!");
 }
 
+// Whether the process `pid` is over. The status of a child of ours is left
+// for waitpid to collect.
+bool process_ended(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // Not our child: controlvm's processes ask about the VM process's QEMU.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string end_text(int raw) {
+  if (WIFSIGNALED(raw)) return fmt("was ended by signal %d", WTERMSIG(raw));
+  return fmt("ended with status %d", WEXITSTATUS(raw));
+}
+
+// Whether waiting may mend a failed attempt to connect: the socket is not
+// there yet, or QEMU is busy.
+bool may_answer_later(int rc) {
+  return rc == -ETIMEDOUT || rc == -ENOENT || rc == -ECONNREFUSED ||
+         rc == -EAGAIN;
+}
+
+// Connects to the monitor of the QEMU process `pid`, in short attempts for
+// about kMonitorSeconds. Returns -ESRCH as soon as that process is over;
+// with no pid known (0) there is only the time limit.
+int connect_while_running(const std::string& socket, int pid,
+                          QEMU_MONITOR* mon) {
+  if (pid <= 0) return monitor_connect(socket, kMonitorSeconds, mon);
+  double deadline = now_seconds() + kMonitorSeconds;
+  while (true) {
+    if (process_ended(pid)) return -ESRCH;
+    int rc = monitor_connect(socket, kConnectSeconds, mon);
+    if (!may_answer_later(rc) || now_seconds() > deadline) return rc;
+    monitor_close(mon);
+    *mon = QEMU_MONITOR();
+    sleep_for(0.02);
+  }
+}
+
 // One command on a fresh connection: QEMU's monitor serves one client at a
-// time, and controlvm's processes need it as much as the VM process.
-int monitor_once(const std::string& socket, const std::string& command,
+// time, and controlvm's processes need it as much as the VM process. `pid`
+// is the QEMU that should answer, 0 when it is not known.
+int monitor_once(const std::string& socket, int pid, const std::string& command,
                  std::string* reply) {
   QEMU_MONITOR mon;
-  int rc = monitor_connect(socket, kMonitorSeconds, &mon);
+  int rc = connect_while_running(socket, pid, &mon);
   std::string ignored;
   if (rc == 0) {
     rc = monitor_command(&mon, command, kMonitorSeconds,
@@ -95,12 +142,9 @@
       return rc;
     }
     // Held until the start delay is over, as a VM is before it runs.
-    rc = monitor_once(machine_.monitor_socket, "stop", nullptr);
+    rc = monitor_once(machine_.monitor_socket, pid_, "stop", nullptr);
     if (rc != 0) {
-      std::string text;
-      read_file(out, &text);
-      *error = "QEMU's monitor did not answer: " + trim(text);
-      power_off();
+      *error = "QEMU's monitor did not answer: " + end_failed_launch(out);
       return rc < 0 ? rc : -EIO;
     }
     return pid_;
@@ -133,7 +177,11 @@
     // A stopped QEMU would neither answer nor quit.
     set_throttled(false);
     int raw = 0;
-    if (command("quit") != 0 || !wait_for_exit(pid_, kQuitSeconds, &raw)) {
+    if (process_ended(pid_)) {
+      // It ended by itself: only its status is left to collect.
+      wait_for_exit(pid_, kEndingSeconds, &raw);
+    } else if (command("quit") != 0 ||
+               !wait_for_exit(pid_, kQuitSeconds, &raw)) {
       ::kill(pid_, SIGKILL);
       wait_for_exit(pid_, kQuitSeconds, &raw);
     }
@@ -168,14 +216,16 @@
   }
 
   void power_button(const VM_RECORD& vm) override {
-    monitor_once(qemu_monitor_path(vm), "system_powerdown", nullptr);
+    monitor_once(qemu_monitor_path(vm), vm.guest_pid, "system_powerdown",
+                 nullptr);
   }
 
   int screenshot(const VM_RECORD& vm, int* width, int* height,
                  std::vector<uint8_t>* rgb) override {
     std::string file = fmt("%s/qemu-screen-%d.ppm", vm_logs_dir(vm).c_str(),
                            static_cast<int>(getpid()));
-    int rc = monitor_once(qemu_monitor_path(vm), "screendump " + file, nullptr);
+    int rc = monitor_once(qemu_monitor_path(vm), vm.guest_pid,
+                          "screendump " + file, nullptr);
     std::string data;
     if (rc == 0 && !read_file(file, &data)) rc = -EIO;
     unlink(file.c_str());
@@ -195,7 +245,15 @@
   int take_snapshot(const REGISTRY& reg, const VM_RECORD& vm,
                     const std::string& snapshot, bool running,
                     std::string* error) override {
-    return take_disk_snapshot(vm, first_medium(reg, vm, "hdd"), snapshot,
+    std::string disk = first_medium(reg, vm, "hdd");
+    // Without a disk there is nothing to keep, and no QEMU to ask.
+    if (running && !disk.empty() && vm.guest_pid > 0 &&
+        process_ended(vm.guest_pid)) {
+      *error = "cannot snapshot the disk " + disk +
+               " of the running VM: its QEMU has ended";
+      return -ESRCH;
+    }
+    return take_disk_snapshot(vm, disk, snapshot,
                               running ? qemu_monitor_path(vm) : "",
                               kQemuDiskDrive, error);
   }
@@ -219,11 +277,30 @@
   }
 
  private:
-  // A throttled QEMU runs for the command, and stops again after it.
+  // Leaves no QEMU behind after a launch that failed, and returns why it
+  // did: how QEMU ended, if it did so by itself, and what it printed to
+  // `output_path`.
+  std::string end_failed_launch(const std::string& output_path) {
+    int raw = 0;
+    bool ended = wait_for_exit(pid_, kEndingSeconds, &raw);
+    std::string text;
+    read_file(output_path, &text);
+    text = trim(text);
+    if (!ended) {
+      power_off();
+      return text;
+    }
+    forget();
+    std::string why = "QEMU " + end_text(raw);
+    return text.empty() ? why : why + ": " + text;
+  }
+
+  // A throttled QEMU runs for the command, and stops again after it. One
+  // that ended by itself gives -ESRCH, and its status stays for exited().
   int command(const std::string& line) {
     if (pid_ <= 0) return -ESRCH;
     if (throttled_) ::kill(pid_, SIGCONT);
-    int rc = monitor_once(machine_.monitor_socket, line, nullptr);
+    int rc = monitor_once(machine_.monitor_socket, pid_, line, nullptr);
     if (throttled_) ::kill(pid_, SIGSTOP);
     return rc;
   }
